The CR scans that count CR LF pairs and that rewrite line ends as LF do their searching through raw pointers, null checks and casts back to offsets. That buries simple logic and makes an off-by-one easy to introduce. Make both scans read plainly in terms of positions in the text, with identical results.

The pair count in `CountLineEnds` and the rewrite in `CompactToLf` both need the position of the next CR, and both get it from `memchr`. In the count, `at` is a pointer that the loop header advances and the loop body then reassigns, with a null check in between to break out. In `CompactToLf`, positions are otherwise offsets named `read`, `write` and `end`, so each result, `first` and `next`, has to pass through a nested `static_cast` and a subtraction of `p` before it is usable. The conversion takes more room than the search itself.

The text is a `std::string_view` in one function and a `std::string` in the other, and both have a `find` that takes a character and a start offset. It returns an offset directly, so the casts and the null pointers go away. I prefer this to a small helper wrapping `memchr`, which would only move the casts elsewhere. The early return for a text without CR stays in each function, and so do the `memmove` calls, because the rewrite in place is still wanted.

The edge case to watch is a CR at the very end. For "a\r", the present count finds the CR at offset 1, sees no byte after it and counts no pair. With `find`, the next search starts at offset 2, which equals the size, and that is allowed and gives `npos`. In `CompactToLf`, `npos` has to become `size` before the `memmove` length is computed, otherwise `end - read` would be huge. Searching the string while it is being rewritten is safe, because `write` never passes `read` and the bytes from `read` onwards are still untouched.

For "a\r\nb\rc", both the present lines and the new ones count one pair, at offset 1, and `CompactToLf` turns the text into "a\nb\nc". For "a\r" it gives "a\n" either way. A test should pin down these two inputs, plus "\r\r\n", where the first CR stands alone and the second belongs to a pair, so the LF form is "\n\n".

@@ -24,11 +24,8 @@
         n.cr += c == '\r';
     }
     if (n.cr == 0) return n;
-    const char* end = text.data() + text.size();
-    for (const char* at = text.data(); at < end; ++at) {
-        at = static_cast<const char*>(memchr(at, '\r', static_cast<size_t>(end - at)));
-        if (at == nullptr) break;
-        if (at + 1 < end && at[1] == '\n') ++n.crlf;
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == '\n') ++n.crlf;
     }
     return n;
 }
@@ -67,18 +64,16 @@
 void CompactToLf(std::string& text) {
     char* p = text.data();
     size_t size = text.size();
-    const void* first = memchr(p, '\r', size);
-    if (first == nullptr) return;
-    size_t read = static_cast<size_t>(static_cast<const char*>(first) - p);
+    size_t read = text.find('\r');
+    if (read == std::string::npos) return;
     size_t write = read;
     while (read < size) {
         // p[read] is a CR.
         p[write++] = '\n';
         ++read;
         if (read < size && p[read] == '\n') ++read;
-        const void* next = memchr(p + read, '\r', size - read);
-        size_t end =
-            next == nullptr ? size : static_cast<size_t>(static_cast<const char*>(next) - p);
+        size_t end = text.find('\r', read);
+        if (end == std::string::npos) end = size;
         memmove(p + write, p + read, end - read);
         write += end - read;
         read = end;
